panel_load prints how much of one core the panel uses while it plays, but it ends with status 0 however high that figure is, so a script has to parse the text to notice that the panel has become more expensive. Let the caller give an optional highest percentage for the whole process, after the seconds, and get a distinct exit status and a message when it is exceeded. Without it, runs behave as today.

The program ends by printing the total for the whole process as a share of one core, and then returns 0 whatever that share is. The usage text offers a sound and a number of seconds, so a caller has no way to say how much is too much. The measurement is already there; what is missing is a verdict that a script can act on without reading the output.

I take the limit as a third positional argument, max-percent, because the seconds are already positional and one more optional value does not justify an option parser. I compare it with the whole-process figure rather than with single threads. That is the number a maintainer would set a budget for, and thread names and counts probably vary with the platform and the SDL driver. Going over the limit returns 3, because 2 already means wrong usage and 1 is what the program returns when the panel cannot be shown or does not play. A script can then tell a slow panel from a failed run.

Where the argument is read matters. The QApplication constructor takes argc by reference and removes the options it recognises, such as -platform offscreen. If I read argv[3] before that, a call like `panel_load kick.wav 20 -platform offscreen` would have -platform taken for a limit and be refused. So I read it just after the application exists. By then Qt may have switched the process to the user's locale, where strtod can expect a decimal comma, so I use QByteArray::toDouble, which always reads a decimal point and reports trailing text. The existing atof for the seconds would turn a typing mistake into 0, and a limit of 0 would then fail practically every run with a misleading message. An invalid or negative limit therefore gets its own message and status 2, before anything is measured. Writing the test as !(maxPercent >= 0.0) refuses nan as well.

Take 20 s of playback in which the process uses 1300 ms of CPU time, which is 6.50% of one core. With the arguments `kick.wav 20 5`, the present code ignores the 5, prints the figure and returns 0. The new code prints the same line, then writes to stderr that 6.500% is over the limit of 5.000%, and returns 3. With a limit of 8 it returns 0. A share exactly equal to the limit passes, since the comparison is strict. It uses the unrounded value, so the message shows three decimals, which makes a narrow miss easier to read than the two decimals of the report.

A check should pin down that a run without a limit still returns 0, that `5%` and `-1` as limits return 2, and that a limit of 0 returns 3 on a run that used measurable CPU time. The opening comment has to describe the new argument and its status. Whether scripts/panel-load passes further arguments and the exit status through still has to be checked.

@@ -1,12 +1,15 @@
 // Measures the panel's CPU time while it plays a sound and draws the sound view: the real dialog
 // on whatever platform Qt is given (xcb under Xvfb through scripts/panel-load), SDL on its dummy
 // driver unless SDL_AUDIODRIVER says otherwise. Prints each thread's share of one core.
-// Usage: panel_load SOUND.wav [seconds]   (20 when not given)
+// Usage: panel_load SOUND.wav [seconds [max-percent]]   (20 seconds when not given)
+// With max-percent, the exit status is 3 when the whole process used more than that share of one
+// core; without it, the figures are only printed.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
@@ -101,12 +104,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_load SOUND.wav [seconds]\n");
+    std::fprintf(stderr, "usage: panel_load SOUND.wav [seconds [max-percent]]\n");
     return 2;
   }
   const double playSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of argv; toDouble ignores the locale that
+  // Qt may have set.
+  const bool limited = argc > 3;
+  double maxPercent = 0.0;
+  if (limited) {
+    bool isNumber = false;
+    maxPercent = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(maxPercent >= 0.0)) {
+      std::fprintf(stderr, "panel_load: max-percent must be a number from 0 up, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   FixedChoice services(argv[1]);
   Instrument instrument(services, "/tmp");
   CPanelDlg dlg(instrument, services);
@@ -148,7 +164,13 @@
                 tid == mainThread ? "UI    " : "other ", t.name.c_str(), used * 1e3,
                 100.0 * used / elapsed);
   }
+  const double percent = 100.0 * total / elapsed;
   std::printf("whole process                  %7.0f ms CPU = %5.2f%% of one core\n", total * 1e3,
-              100.0 * total / elapsed);
+              percent);
+  if (limited && percent > maxPercent) {
+    std::fprintf(stderr, "panel_load: %.3f%% of one core is over the limit of %.3f%%\n", percent,
+                 maxPercent);
+    return 3;
+  }
   return 0;
 }
